RunProcess hands the child its whole input before it reads any output. When the input is larger than a pipe holds and the child is slow to read it, or waits for its own output to be drained, the test process blocks and the timeout never applies. A child that exits without reading can even end the test process through SIGPIPE. Input of any size should reach a child that reads it, waiting to hand it over should count against the timeout, and a child should be free to ignore it. If a killed child had not been given everything, the captured error text should say how much was written.

RunProcess currently sends the input with one blocking write to inPipe[1], placed after fork and before the first poll. That is fine while the input fits into the pipe, because the kernel takes all of it at once and the parent moves on. A Linux pipe normally holds 65536 bytes, though, and beyond that size the write returns only when the child has read enough. During that time nobody reads outPipe[0] or errPipe[0].

This gives a classic deadlock. Take /bin/cat with an input of 1,000,000 bytes. The program copies what it reads to its output, the output pipe fills up, and cat blocks in its own write. It then stops reading, so the input pipe fills too and the parent blocks as well. Each side now waits for the other, and neither can make progress.

The timeout does not help here, because left() is consulted by poll and by the waitpid loop, and the parent reaches neither of them. With /bin/sleep 120, an input of 200,000 bytes and a timeout of 300 ms, the parent sits in write until sleep exits on its own after two minutes. The header promises that a hang fails the test instead of stalling the suite, and for this case that promise is broken.

There is a second problem in the same statement. Its empty branch says that the child may not read, so a failed write is meant to be harmless. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. If /bin/true gets 200,000 bytes, the write is bound to meet a closed read end, and unless something else in the test program ignores or handles the signal, the whole test run goes down with it.

The natural place for the feeding is the poll loop that already exists. I add the write end as a third pollfd that waits for POLLOUT, and each round writes as much of the remaining input as the pipe accepts. Reading and writing then interleave, and the time spent waiting for room is spent inside poll, which already receives left(). A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and would have to be joined on every path out of the function. One loop with one deadline is easier to follow.

For this the parent's write end must be non-blocking, since POLLOUT only promises some room and a blocking write of the whole remainder would stall again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. I set the flag before fork, next to pipe2, so that a failure can throw while there is no child to clean up yet.

SIGPIPE needs care because RunProcess is a helper inside a larger test program. Setting the signal to SIG_IGN would affect every thread, and an ignored signal stays ignored across execv, so a started program could behave differently. I therefore block it for the calling thread only, through a small class whose destructor restores the old mask. The object is created after fork, because a blocked mask is inherited by the child too.

Restoring the mask is not quite enough. A write that failed with EPIPE leaves SIGPIPE pending on the thread, and it would be delivered the moment the mask is lifted. The destructor therefore takes it off with sigtimedwait and a zero timeout, unless a SIGPIPE was already pending when the object was created. That earlier signal has nothing to do with this call and stays where it was.

The loop condition has to change as well. Today it runs while one of the two output pipes is open, which is enough because the input has already gone out by then. A child may close both outputs and go on reading, and it would then get a truncated input if the loop stopped there. So the loop also continues while feed.fd is open. If the child exits in that state, poll reports an error on the write end, the next write fails with EPIPE, and the descriptor is closed, so the loop still ends.

Within a round, EAGAIN and EINTR only mean that the write should be tried again later. Any other failure means that the rest cannot be delivered, so the write end is closed and the outputs are still collected. After the last byte the write end is closed too, since that is how the child learns that its input is complete. With an empty input the pipe is closed before the loop, just as now, and its slot holds -1, which poll ignores. That is the path for the many callers that pass no input. On a timeout the existing range-for over fds closes the write end along with the others.

Once feeding is subject to the deadline, a new kind of timeout can occur, namely a child killed with part of its input still undelivered. The present text would only say that it was still running. I add a second line to res.err with the bytes written and the total, but only when fed is smaller than the input. The wording is "written" because bytes in the pipe buffer have not necessarily been read by the child. The existing killed line stays as it is, so a timeout without input gives the same text as before.

Under the new lines the cat example ends normally, with exitCode 0 and all 1,000,000 bytes in res.out. The sleep example is killed after about 300 ms with exitCode 137 and timedOut set. With the usual pipe size, its error text ends with "[input: 65536 of 200000 bytes written]". The /bin/true example returns exitCode 0 with timedOut false, and the test process survives.

Those three runs are what tests should pin down, though the sleep case should check for the input line without fixing the first number, as the pipe capacity is a system setting. A fourth case worth having is a shell child that closes its outputs, reads a large input to the end and exits with a status that depends on the byte count, since that covers the widened loop condition. One limit stays as it is: the loop notices the deadline when poll returns 0, so a child that writes output without any pause is treated as it is today.

@@ -1,8 +1,9 @@
 /*
- * Runs one child process with its standard streams on pipes: it feeds the input, collects both
- * outputs until they close, then reaps the child and turns its wait status into a ProcessResult.
- * One deadline, fixed on entry, is shared by the reading loop and the wait for the exit. A failed
- * pipe or fork throws, whereas a program that cannot be executed shows as exit code 127.
+ * Runs one child process with its standard streams on pipes: it feeds the input while it collects
+ * both outputs, then reaps the child and turns its wait status into a ProcessResult. The input may
+ * be larger than a pipe holds, and the child may leave any part of it unread. One deadline, fixed
+ * on entry, is shared by the loop that feeds and reads and by the wait for the exit. A failed pipe,
+ * fcntl or fork throws, whereas a program that cannot be executed shows as exit code 127.
  */
 #include "Support/Subprocess.h"
 
@@ -20,6 +21,43 @@
 #include <thread>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+    // Keeps a write to a pipe without a reader from ending this process: while an object lives,
+    // SIGPIPE is blocked on its thread, and such a write only fails with EPIPE.
+    class SigPipeBlock
+    {
+    public:
+        SigPipeBlock()
+        {
+            sigemptyset(&m_pipe);
+            sigaddset(&m_pipe, SIGPIPE);
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+            pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        }
+
+        // A failed write leaves the signal pending, and it would strike once the old mask is back,
+        // so it is taken off first. One that was pending before the object existed stays.
+        ~SigPipeBlock()
+        {
+            const timespec noWait{0, 0};
+            if (!m_wasPending)
+                while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+
+        SigPipeBlock(const SigPipeBlock&) = delete;
+        SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    private:
+        sigset_t m_pipe;
+        sigset_t m_before;
+        bool m_wasPending = false;
+    };
+}
 
 namespace TestSupport
 {
@@ -39,6 +77,9 @@
         // of its own input and never see it end.
         if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        // The parent must not block while it feeds the input. The read end is a separate open file
+        // description, so the child's standard input still blocks as usual.
+        if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
         std::vector<std::string> argStore;
         argStore.push_back(argv0.empty() ? program : argv0);
@@ -57,23 +98,30 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        // Not before the fork, because the started program would inherit the blocked signal.
+        const SigPipeBlock sigPipeBlock;
         // While the parent still held a write end of an output pipe, read would never report its
         // end and the loop below would run until the deadline.
         close(inPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) { /* the child may not read */ }
-        // Closing the write end is what tells the child that its input is complete.
-        close(inPipe[1]);
+        // Closing the write end is what tells the child that its input is complete. Without input
+        // that happens here, otherwise in the loop below after the last byte.
+        if (input.empty()) close(inPipe[1]);
 
         ProcessResult res;
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0},
+                         {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+        pollfd& feed = fds[2];
+        // Counts the input bytes that the pipe has accepted so far.
+        std::size_t fed = 0;
         std::string* sinks[2] = {&res.out, &res.err};
         // Counts the output pipes that have not yet reached their end.
         int open = 2;
-        while (open > 0)
+        // A child can close its outputs and still read, so the input keeps the loop going as well.
+        while (open > 0 || feed.fd >= 0)
         {
-            const int ready = poll(fds, 2, left());
+            const int ready = poll(fds, 3, left());
             if (ready < 0)
             {
                 if (errno == EINTR) continue;
@@ -83,6 +131,18 @@
             {
                 res.timedOut = true;
                 break;
+            }
+            if (feed.fd >= 0 && feed.revents != 0)
+            {
+                const ssize_t n = write(feed.fd, input.data() + fed, input.size() - fed);
+                // Any other error means that the child takes no more input, which it is free to do.
+                const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (n > 0) fed += static_cast<std::size_t>(n);
+                if (refused || fed == input.size())
+                {
+                    close(feed.fd);
+                    feed.fd = -1;
+                }
             }
             for (int i = 0; i < 2; ++i)
             {
@@ -119,7 +179,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (res.timedOut) res.err += "\n[killed: still running after " + std::to_string(timeoutMs) + " ms]\n";
+        if (res.timedOut)
+        {
+            res.err += "\n[killed: still running after " + std::to_string(timeoutMs) + " ms]\n";
+            // Written to the pipe, that is; the child may have read less.
+            if (fed < input.size())
+                res.err += "[input: " + std::to_string(fed) + " of " + std::to_string(input.size()) +
+                           " bytes written]\n";
+        }
         if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
         {
